The code page tests reach `NextCodePoint` only through the whole-string conversions. There, any character outside the page turns into '?', so a wrongly decoded character or a wrong number of bytes consumed can go unnoticed. Please pin down the decoder's documented contract directly: the character it returns and how far it moves, at the limits of each sequence length, around the surrogates, and for sequences that are cut short. The malformed cases should also cover more limits of overlong forms and surrogates, and the UTF-8 and UTF-32 searches should be shown to agree.

The header promises two things about `NextCodePoint`: it returns the character of the sequence at `pos`, and it moves `pos` past that sequence. For a malformed sequence it returns U+FFFD and moves one byte on. The checks I am starting from, in `ReadsUtf8`, in the malformed rows and in the search for an uncarriable character, look at complete strings or at one final position. They exercise the decoder at best through `BytesFromUtf8` and `FirstUncarriableUtf8`, so neither the returned character nor the new `pos` is compared with anything.

That matters because the conversion to bytes throws information away. Windows-1252 holds only 256 characters, so U+0800, U+FFFF and U+10FFFF all become a single '?'. If the decoder combined the bits of a three-byte sequence wrongly and produced some other character outside the page, `BytesFromUtf8` would still give '?', and a check on the resulting bytes would pass. The only way to see the difference is to look at the decoded character before it is squeezed into a byte.

The cut-short case has a subtler weakness. The present row passes "\xC3" as a `std::string`, and the byte after its end is the terminating NUL. A decoder that forgot to compare against the length of its view would read that NUL, find that it is not a continuation byte, and reject the sequence anyway. The row would still see "?". To catch such an overread, the bytes that complete the sequence have to be present in memory but lie outside the view.

So I want a table of well-formed sequences that calls `NextCodePoint` directly. I choose the first and last character of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, which sit on either side of the surrogates, because a range check that is off by one would hit exactly those. U+FFFD belongs there too: spelled out as "\xEF\xBF\xBD" it is well formed and takes three bytes, whereas the same value standing for an error takes one.

Each of these sequences goes between an 'a' and a 'z', and decoding starts at byte 1. This checks that the function honours the given position instead of assuming zero, and that it stops before the 'z'. For U+0800 the text is five bytes long, the call has to return U+0800, and `pos` has to be 4 afterwards. For U+0000 the text has an embedded NUL and `pos` has to become 2, so I build that one-byte string with an explicit length; a plain literal would end up empty.

The same table supplies the cut-short cases. For each row I take every proper prefix as a `std::string_view` into the full string and expect U+FFFD with `pos` at 1. With "\xDF\xBF" and a view of length 1, the missing 0xBF really does follow in memory. A decoder that overreads returns U+07FF and moves to 2, and both expectations fail. One-byte rows have no proper prefix, so the inner loop simply does nothing for them.

For the other tests I want to read a whole text step by step and keep both the characters and the number of bytes each one took. A small helper, `WalkUtf8`, does this and returns a `Walk`. I prefer it to repeating the loop in several tests. It also needs a guard: if the decoder ever failed to advance, a plain loop would hang and keep growing the string, so the helper reports a failure with the byte offset and leaves the loop.

With that helper, `ReadsUtf8` can state the steps for the text it already uses. "Schl\xC3\xBCssel\xE2\x82\xAC" has ten characters, and the expected lengths are 1 for every letter except 2 for the ü and 3 for the euro sign at the end. The round trip over all 256 codes gains a similar comparison: walking the UTF-8 made from those bytes must give the same characters as `CodePointsFromBytes`. That ties two independent routes together for the complete page.

The malformed rows have one overlong form, "\xC0\xAF", and one surrogate, "\xED\xA0\x80". Both leave room for a sloppy bound. If only the lead byte 0xC0 were rejected, "\xC1\xBF" would decode as U+007F and come out as the single byte 0x7F, and none of the present rows would notice. The new row expects "??". I add the highest overlong forms of three and four bytes, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", and the last surrogate, "\xED\xBF\xBF". If one of these three were accepted, it would give one '?' where the rows expect three, four and three.

I also want a row for resynchronising. In "\xC3\xC3\xBC" the first byte is a lead byte without its continuation, and a valid ü follows. By the contract the decoder moves one byte on, so the result is "?\xFC". A decoder that skipped both 0xC3 bytes would meet 0xBC as a stray continuation and give "??", losing a good character. In the loop over these rows I then check that the walked characters convert to the same bytes, and that each step yielding U+FFFD covers one byte. This is sound because no row there contains a genuine U+FFFD; the emoji row decodes to its own character.

The search test compares `FirstUncarriableUtf8` with a position counted in characters. `FirstUncarriable` over UTF-32 should give the same answer for the same text once it is decoded, since U+FFFD is outside the page as well. I run both over each row of the table. Two new rows help here: "ab\xF4\x8F\xBF\xBF" reports 3 for the last code point, and "\xC3\xBC\xE2\x82" reports 2, because the ü is one character and the truncated euro sign begins right after it.

An alternative would be to add only more byte-string rows and leave the decoder untouched by name. I decide against it, since the '?' would keep hiding which character was decoded. I also leave out what happens when `pos` is already at the end of the text. The header says nothing definite about that call, so an expectation there would invent a contract; the helper's loop condition avoids it.

The existing expectations stay as they are, and I rely only on what the header documents. The implementation should satisfy all of this, though that still has to be checked by running the tests. The opening comment should mention step-by-step decoding, since the file now covers it. The standard headers for strings, views and vectors should be included directly, because the tests name those types themselves.

@@ -1,15 +1,41 @@
 /*
  * Tests the conversions between the one-byte code page and Unicode: code to character and back,
- * byte strings to code points or UTF-8 and back, and the search for the first character the page
- * cannot carry. Characters outside the page become '?', and so does malformed UTF-8.
+ * byte strings to code points or UTF-8 and back, the decoding of one UTF-8 sequence at a time, and
+ * the search for the first character the page cannot carry. Characters outside the page become '?',
+ * and so does malformed UTF-8, which decodes to U+FFFD one byte at a time.
  */
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace platform::codepage;
+
+// A UTF-8 text read to its end one sequence at a time: the characters, and the bytes each took.
+struct Walk {
+    std::u32string characters;
+    std::vector<std::size_t> lengths;
+};
+
+Walk WalkUtf8(std::string_view utf8) {
+    Walk walk;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        walk.characters.push_back(NextCodePoint(utf8, pos));
+        if (pos <= start) {
+            ADD_FAILURE() << "no progress at byte " << start;
+            break;
+        }
+        walk.lengths.push_back(pos - start);
+    }
+    return walk;
+}
 
 TEST(CodePage, EveryCodeSurvivesTheTripThroughText) {
     // All 256 byte values in order, so both round trips must be lossless for every code.
@@ -19,6 +45,8 @@
     }
     EXPECT_EQ(BytesFromCodePoints(CodePointsFromBytes(all)), all);
     EXPECT_EQ(BytesFromUtf8(Utf8FromBytes(all)), all);
+    // Reading that UTF-8 one sequence at a time gives the same characters as the direct conversion.
+    EXPECT_EQ(WalkUtf8(Utf8FromBytes(all)).characters, CodePointsFromBytes(all));
 }
 
 TEST(CodePage, MapsWindows1252AndItsGaps) {
@@ -56,6 +84,37 @@
     EXPECT_EQ(Utf8FromBytes("Schl\xFCssel\x80"), "Schl\xC3\xBCssel\xE2\x82\xAC");
     // An embedded NUL is an ordinary character, so all three bytes come through.
     EXPECT_EQ(BytesFromUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // Each step takes as many bytes as its character has: two for ü, three for the euro sign.
+    const std::vector<std::size_t> lengths = {1, 1, 1, 1, 2, 1, 1, 1, 1, 3};
+    EXPECT_EQ(WalkUtf8("Schl\xC3\xBCssel\xE2\x82\xAC").lengths, lengths);
+}
+
+TEST(CodePage, DecodesOneUtf8SequenceAtATime) {
+    struct Row {
+        std::string utf8;
+        char32_t character;
+    };
+    // The first and last character of each length, the neighbours of the surrogates, and U+FFFD,
+    // which is well formed when it is spelled out.
+    const Row rows[] = {
+        {std::string(1, '\0'), 0x0000}, {"\x7F", 0x007F}, {"\xC2\x80", 0x0080}, {"\xDF\xBF", 0x07FF},
+        {"\xE0\xA0\x80", 0x0800}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBD", 0xFFFD},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(row.character));
+        // Between two letters, so the step must start at the given byte and stop before the 'z'.
+        const std::string text = "a" + row.utf8 + "z";
+        std::size_t pos = 1;
+        EXPECT_EQ(NextCodePoint(text, pos), row.character);
+        EXPECT_EQ(pos, 1 + row.utf8.size());
+        // Cut short, it is malformed, even though the missing bytes follow the view in memory.
+        for (std::size_t length = 1; length < row.utf8.size(); ++length) {
+            pos = 0;
+            EXPECT_EQ(NextCodePoint(std::string_view(row.utf8).substr(0, length), pos), U'\uFFFD');
+            EXPECT_EQ(pos, 1U) << "cut to " << length;
+        }
+    }
 }
 
 TEST(CodePage, MalformedUtf8BecomesQuestionMarks) {
@@ -69,6 +128,11 @@
         {"\xC0\xAF", "??"},            // overlong form of '/'
         {"\xED\xA0\x80", "???"},       // a surrogate
         {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
+        {"\xC1\xBF", "??"},            // highest overlong form of two bytes
+        {"\xE0\x9F\xBF", "???"},       // highest overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", "????"},  // highest overlong form of four bytes
+        {"\xED\xBF\xBF", "???"},       // the last surrogate
+        {"\xC3\xC3\xBC", "?\xFC"},     // a lone lead byte leaves the next sequence whole
         {"a\xE2\x82z", "a??z"},        // broken in the middle
         {"\xF0\x9F\x98\x80", "?"},     // well formed, but not in the code page
     };
@@ -76,6 +140,14 @@
     // the page gives a single '?'.
     for (const Row& row : rows) {
         EXPECT_EQ(BytesFromUtf8(row.utf8), row.bytes);
+        // No row spells out U+FFFD, so here it always marks a malformed step, which covers one byte.
+        const Walk walk = WalkUtf8(row.utf8);
+        EXPECT_EQ(BytesFromCodePoints(walk.characters), row.bytes);
+        for (std::size_t i = 0; i < walk.lengths.size(); ++i) {
+            if (walk.characters[i] == U'\uFFFD') {
+                EXPECT_EQ(walk.lengths[i], 1U) << "step " << i;
+            }
+        }
     }
 }
 
@@ -99,12 +171,16 @@
         {"Cyrillic first", "\xD0\xBF\xD0\xB0", 1},
         {"counted in characters, not bytes", "\xC3\xA9\xC3\xA9x\xE2\x98\x83", 4},
         {"a C1 control the code page replaced", "ab\xC2\x80", 3},
+        {"the last code point", "ab\xF4\x8F\xBF\xBF", 3},
+        {"cut short after a two-byte character", "\xC3\xBC\xE2\x82", 2},
         {"an emoji", "a\xF0\x9F\x98\x80", 2},
         {"malformed UTF-8", "ab\xFF", 3},
         {"U+FFFD itself", "\xEF\xBF\xBD", 1},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FirstUncarriableUtf8(row.utf8), row.position) << row.what;
+        // The UTF-32 search must agree once the same text is decoded step by step.
+        EXPECT_EQ(FirstUncarriable(WalkUtf8(row.utf8).characters), row.position) << row.what;
         // Text the page can carry must come back from a round trip through it unchanged.
         if (row.position == kAllCarriable) {
             EXPECT_EQ(Utf8FromBytes(BytesFromUtf8(row.utf8)), row.utf8) << row.what << ": not carried whole";
